In the CommandLine fixture, the argument strings are destroyed before the configuration, although a RelayConfig in the legacy syntax keeps pointers into its argument vector and expects that vector to outlive it. Calling the fixture's configure() twice in one test would leave such pointers dangling too. Keep the arguments alive as long as the configuration, make a second call fail the test, and pin the pointer behaviour with a test.

The fixture's configure() copies its arguments into storage, fills argv with pointers to those strings and passes argv to config.configure(). RelayConfig keeps m_tarnin, m_tarnout and m_match as plain char pointers into that vector, and its header says that the vector outlives the object. In the program this holds because the arguments come from main. In the fixture it does not: config is declared before storage and argv, and C++ destroys members in reverse declaration order, so the strings are gone when the destructor of config runs.

Take configure({"-p", "relay", "in", "out"}). During the test body everything is valid, and inside.tarnin() gives "in". At destruction, the present order frees storage first, so m_tarnin and m_tarnout dangle while config is still alive. I have not established that the destructor reads them, so this is a broken lifetime rule and not necessarily a visible failure. With storage and argv declared ahead of config, the same input leaves both pointers valid until config is gone. The inspector still has to follow config, because it is built from it.

The helper has a second way to break the same rule. It assigns storage and clears argv on each call, so a test that configured the legacy syntax and then called configure() again would overwrite or free strings that config may still point at. RelayConfig is meant to be configured once, so I prefer to refuse the second call with ASSERT_TRUE(storage.empty()) over keeping several argument lists alive. The first call always finds storage empty, and afterwards it holds at least the program name, so even configure({}) counts as a call. Clearing argv then has no purpose. The assertion returns only from the helper, so the test body goes on, but the failure is recorded and the old arguments stay untouched.

I could instead make RelayConfig copy the strings, but that changes the program to suit a fixture, and the pointers are sound for a real argument vector. Destroying the configuration explicitly in TearDown would also work, but it would need a std::optional or a heap object and an extra indirection. The fixture already relies on declaration order for the inspector, so relying on it here as well is the smallest fix.

Destruction order is awkward to assert directly, so the test should pin the fact that makes it matter. After a legacy call with "AA.*", "in" and "out", it changes the first letter of each of these three strings in storage and expects the inspector to give "BA.*", "In" and "Out". Those results are only possible if the settings point at the fixture's strings. The changes keep each string's length, so nothing is reallocated. This test also passes with the old member order, so the comment on the fields has to explain the ordering. If RelayConfig ever starts copying these arguments, the test fails and shows that the constraint can be dropped.

@@ -45,11 +45,13 @@
     }
   }
   void configure(std::vector<std::string> args) {
-    // Prepends the program name as argv[0]. storage owns the strings so argv's pointers stay valid
-    // during configure(), and the trailing null matches a real argv.
+    // One call for each test, as in the program: a second one would replace strings that config may
+    // still point at.
+    ASSERT_TRUE(storage.empty()) << "configure() was called twice in one test";
+    // Prepends the program name as argv[0]. storage owns the strings that argv points at, and the
+    // trailing null matches a real argv.
     args.insert(args.begin(), "tarn2tarn_pre");
     storage = args;
-    argv.clear();
     for (auto &a : storage) argv.push_back(a.data());
     argv.push_back(nullptr);
     // Captures stdout and stderr for the call so tests can search the verbose lines in out and the
@@ -63,12 +65,14 @@
 
   testsupport::TempDir dir;
   char *saved = nullptr;
+  // The arguments of configure(). config keeps pointers into them for the legacy syntax, so they
+  // must be declared before config: fields are destroyed in reverse declaration order.
+  std::vector<std::string> storage;
+  std::vector<char *> argv;
   RelayConfig config;
   // Built from config, so it must be declared after config: fields are initialized in declaration
   // order.
   RelayConfigInspector inside{config};
-  std::vector<std::string> storage;
-  std::vector<char *> argv;
   std::string out, err;
 };
 
@@ -102,6 +106,19 @@
   // With no start or end argument both times stay unset.
   EXPECT_EQ(inside.legacyStart(), TIME_UNSET);
   EXPECT_EQ(inside.legacyEnd(), TIME_UNSET);
+}
+
+TEST_F(CommandLine, LegacySettingsPointIntoTheArguments) {
+  // These settings are not copies, so a letter changed after the call shows in them. This is why
+  // the fixture keeps storage alive longer than config.
+  configure({"-p", "relay", "-m", "AA.*", "in", "out"});
+  ASSERT_EQ(storage.size(), 7u);
+  storage[4][0] = 'B';
+  storage[5][0] = 'I';
+  storage[6][0] = 'O';
+  EXPECT_EQ(inside.match(), "BA.*");
+  EXPECT_EQ(inside.tarnin(), "In");
+  EXPECT_EQ(inside.tarnout(), "Out");
 }
 
 TEST_F(CommandLine, LegacyStartAndEndForms) {
